The tests for DataManagerContext follow its life only in patches. After a failed start they look at the Worker alone. Between a start and a log-in, no test says which managers exist. After a stop, only the photo importer and the cache manager are confirmed gone. Starting again with changed settings or on another data folder is not covered, nor is stopping when nothing runs. I want the threads, the session and its managers checked at each stage: stopped, started and logged in. These restarts and repeated stops need tests too, so that a part started too early or left behind is noticed.

DataManagerContext passes through three stages: stopped, started without a user, and logged in. The tests touch all three, but each picks its own few signs of the stage. The log-in test asks ManagerRegistry for photo_importer, photo_exporter and cache_manager after the log-in. After Shutdown it asks only for photo_importer and cache_manager, so an exporter that survived the stop would go unnoticed.

The failed start shows the same weakness. UncreatableDataFolderStartsNothing promises in its name that nothing starts, yet after Initialize returns false it only tries RunOn on the Worker. If a future Initialize started the DB thread before it created the folder, RunOn for the Worker would still return false and the test would still pass. With the full stage check, RunOn for DB would return true where false is expected, and the test would fail.

The stage between a start and a log-in is barely covered. The program promises that the queues, the sync, account and profile managers exist as soon as the data layer starts, because a sign-in needs them. The cache and the photo provider come only once the user is known. A cache opened too early would belong to no user, so this boundary deserves a check of its own.

The cause is that the expectations are written out by hand at each call site. Adding the missing ones to every test would mean about ten more lines in each, and the copies would drift apart as they already have. I therefore describe a stage once, in the fixture, as ExpectStage with an enum of three values, and let the tests name the stage they expect.

I considered three separate helpers, one per stage, but most expectations differ only in being true or false. With two booleans, runs and logged_in, each manager takes one line that holds for all stages, and the lines cannot disagree about which managers are meant. A failure inside a shared helper does not say which call led to it, so ExpectStage also takes a short text and passes it to SCOPED_TRACE.

The threads need more than a yes or no. RunOn tells whether a thread takes a task, but it would be satisfied if both numbers led to the same thread. While the data layer runs, ExpectStage also compares the ids from ThreadIdOf: Worker and DB must differ from each other and from the test's own thread. I make that comparison only when the threads should run, because a stopped thread yields the default id for both numbers and the comparison would then fail for no good reason.

For the managers I ask the registry and compare its answers with the fixture's own accessors, which read the session directly. That catches a registry that returns a stale pointer after a restart, which a plain null check would miss. The event hub and the push manager belong to the data layer's owner and not to the session, so the registry must return them in all three stages, including after a stop.

Take user L"42" on data_dir_. Today the log-in test does not look at the managers between Initialize and OnLogin. With the new check, photo_importer must be non-null there while cache_manager and photo_provider must be null. After OnLogin all of them must be non-null, and after Shutdown all of them must be null. The second round with L"1000007" repeats this, so a cache kept from the first user would fail at the started stage.

The log-in test also gains a comparison of the Worker's id before and after OnLogin, beside the existing one for DB. Its folder expectations move into ExpectUserFolders, because the restart test needs the same ones. Calling it again after Shutdown also confirms that the cache folder keeps its value, where the present line confirms only the user folder.

The test for the folders before a log-in reads both getters without starting anything. The contract speaks of the first log-in, not of the start, so I run the same reading a second time after Initialize. Each round must return two empty paths and add exactly two check failures. After a log-in both paths must be non-empty and the count must stay where it was, which separates a justified report from one made on every call. The count is taken afresh right before each pair of getters, so nothing that Initialize or OnLogin might report can mix into it.

A restart must also read the settings again. The new test starts with jpeg_quality 70 and thumbnail_max 300, then stops and starts with a file that holds only jpeg_quality 60. It expects 60 and the default 200, because a thumbnail_max of 300 would be a leftover from the first start. For the third start the file is deleted, and 85 and 200 are expected. A context that read its file only once would fail at the second start.

Two more cases belong to the same life. Starting on "first" and then on "second" below data_dir_, with user 42 in both, must move the user folder to the current data folder and leave the first one on the disk. Stopping has to be harmless before any start, between a start and a log-in, and twice in a row, and a later start must still reach the logged-in stage. The fixture's clean-up probably stops the data layer a second time already after some tests, but the state after such a stop is not checked there. I expect no particular check failure count for these stops, since I know of no promise about it.

In the test with leftover threads, I check the started stage after the second Initialize and the stopped stage after a Shutdown. The session is present either way, whether it was kept or made again, and no one has logged in, so the cache must be null. I do not add a log-in before the second Initialize, because what should happen to an open cache then is not stated, and a test should not decide it.

No existing expectation is lost: each RunOn and registry check that leaves a test body is part of ExpectStage. The failed start is followed by a good one on data_dir_, so the test also pins down that a refused folder does not spoil the context. The opening comment of the tests gains a sentence on ExpectStage, since a reader now meets it in most of the tests that start the threads.

@@ -5,7 +5,8 @@
  * go through Initialize, which reads the same configuration itself. RunOn serves as the probe for
  * a thread, returning true when the thread took the task and false when it is not running. Misuse
  * is measured as growth of the process-wide check failure count, so tests compare against a value
- * taken just before.
+ * taken just before. ExpectStage describes what belongs to each stage of the life (stopped, started,
+ * logged in) in one place: the threads, the user session and the managers.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,59 @@
   void TearDown() override {
     DataManagerContext::Shutdown();
     login_test::DataLayerTest::TearDown();
+  }
+
+  // kStarted is the time between Initialize and OnLogin, when no user is known yet.
+  enum class Stage { kStopped, kStarted, kLoggedIn };
+
+  // Logs |user| in on the Worker thread; false when that thread is not running.
+  static bool LogIn(const wchar_t* user) {
+    return RunOn(BrindleThread::WORKER, [user]() { DataManagerContext::OnLogin(user); });
+  }
+
+  // Checks the threads, the session and the managers against |stage|. |when| names the call in the
+  // failure text.
+  void ExpectStage(Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool runs = stage != Stage::kStopped;
+    const bool logged_in = stage == Stage::kLoggedIn;
+    EXPECT_EQ(runs, DataManagerContext::GetInstance()->running());
+    EXPECT_EQ(runs, RunOn(BrindleThread::WORKER, []() {}));
+    EXPECT_EQ(runs, RunOn(BrindleThread::DB, []() {}));
+    if (runs) {
+      // Two threads, and neither is the test's own.
+      const std::thread::id worker = ThreadIdOf(BrindleThread::WORKER);
+      const std::thread::id db = ThreadIdOf(BrindleThread::DB);
+      EXPECT_NE(worker, db);
+      EXPECT_NE(std::this_thread::get_id(), worker);
+      EXPECT_NE(std::this_thread::get_id(), db);
+    }
+    // A sign-in needs these managers, so they come with the start.
+    Brindle::ManagerRegistry* registry = Brindle::ManagerRegistry::GetInstance();
+    EXPECT_EQ(runs, session() != nullptr);
+    EXPECT_EQ(runs, registry->photo_importer() != nullptr);
+    EXPECT_EQ(runs, registry->photo_exporter() != nullptr);
+    EXPECT_EQ(runs, registry->sync_manager() != nullptr);
+    EXPECT_EQ(runs, registry->account_manager() != nullptr);
+    EXPECT_EQ(runs, registry->profile_manager() != nullptr);
+    // The cache and the provider over it need a known user.
+    EXPECT_EQ(logged_in, registry->cache_manager() != nullptr);
+    EXPECT_EQ(logged_in, registry->photo_provider() != nullptr);
+    // The registry answers with the managers of the present session, not of an earlier one.
+    EXPECT_EQ(importer(), registry->photo_importer());
+    EXPECT_EQ(exporter(), registry->photo_exporter());
+    EXPECT_EQ(provider(), registry->photo_provider());
+    // These belong to the owner and are there in every stage.
+    EXPECT_EQ(event_hub(), registry->GetEventNotification());
+    EXPECT_EQ(push_manager(), registry->push_message_manager());
+  }
+
+  // Checks that the user and cache folders are those of user |id| below |data_folder|, and exist.
+  static void ExpectUserFolders(const FilePath& data_folder, const std::string& id) {
+    const FilePath user_folder = data_folder.Append(id);
+    EXPECT_EQ(user_folder, DataManagerContext::GetCurUserFolder());
+    EXPECT_EQ(user_folder.Append("data"), DataManagerContext::GetCacheFolder());
+    EXPECT_TRUE(file_util::DirectoryExists(user_folder.Append("data")));
   }
 
   // The task writes to a local by reference, so this relies on RunOn returning only once the task
@@ -168,17 +222,37 @@
   WriteProviderConfig("{\"jpeg_quality\": 70, \"server_path\": \"127.0.0.1:9/brindle/\",}");
   // Neither of the two levels is made by the test, so Initialize has to create the parents too.
   FilePath nested = data_dir_.Append("a").Append("b");
+  ExpectStage(Stage::kStopped, "before the start");
   ASSERT_TRUE(DataManagerContext::Initialize(nested));
   EXPECT_TRUE(file_util::DirectoryExists(nested));
   DataManagerContext* context = DataManagerContext::GetInstance();
   EXPECT_EQ(70, context->jpeg_quality());
   EXPECT_EQ("127.0.0.1:9/brindle/", context->server_path());
   EXPECT_EQ(nested, context->data_folder());
-  EXPECT_TRUE(RunOn(BrindleThread::WORKER, []() {}));
-  EXPECT_TRUE(RunOn(BrindleThread::DB, []() {}));
-  DataManagerContext::Shutdown();
-  EXPECT_FALSE(RunOn(BrindleThread::WORKER, []() {}));
-  EXPECT_FALSE(RunOn(BrindleThread::DB, []() {}));
+  ExpectStage(Stage::kStarted, "after the start");
+  DataManagerContext::Shutdown();
+  ExpectStage(Stage::kStopped, "after the stop");
+}
+
+TEST_F(DataManagerContextTest, StartingAgainReadsTheConfigAnew) {
+  DataManagerContext* context = DataManagerContext::GetInstance();
+  WriteProviderConfig("{\"jpeg_quality\": 70, \"thumbnail_max\": 300}");
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  EXPECT_EQ(70, context->jpeg_quality());
+  EXPECT_EQ(300, context->thumbnail_max());
+  DataManagerContext::Shutdown();
+
+  // The second file leaves thumbnail_max out, so 300 would be a leftover of the first start.
+  WriteProviderConfig("{\"jpeg_quality\": 60}");
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  EXPECT_EQ(60, context->jpeg_quality());
+  EXPECT_EQ(200, context->thumbnail_max());
+  DataManagerContext::Shutdown();
+
+  ASSERT_TRUE(file_util::Delete(exe_dir_.Append("data").Append("ProviderConfig.json"), false));
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  EXPECT_EQ(85, context->jpeg_quality());
+  EXPECT_EQ(200, context->thumbnail_max());
 }
 
 TEST_F(DataManagerContextTest, UncreatableDataFolderStartsNothing) {
@@ -187,16 +261,32 @@
   FilePath blocker = temp_dir_.Append("file");
   ASSERT_EQ(1, file_util::WriteFile(blocker, "x", 1));
   EXPECT_FALSE(DataManagerContext::Initialize(blocker.Append("data")));
-  EXPECT_FALSE(RunOn(BrindleThread::WORKER, []() {}));
+  ExpectStage(Stage::kStopped, "after the failed start");
+  // The failure leaves nothing behind that would hinder a start on a good folder.
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  ExpectStage(Stage::kStarted, "after the good start");
 }
 
 TEST_F(DataManagerContextTest, FoldersBeforeLogInAreEmptyAndReported) {
-  // Each of the two getters below is expected to add one check failure as well as return an empty
-  // path.
+  // A start alone names no user, so the second round expects the same as the first.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "not started");
+    if (started) {
+      ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+    }
+    // Each of the two getters below is expected to add one check failure as well as return an empty
+    // path.
+    int checks = logging::GetCheckFailureCount();
+    EXPECT_TRUE(DataManagerContext::GetCacheFolder().empty());
+    EXPECT_TRUE(DataManagerContext::GetCurUserFolder().empty());
+    EXPECT_EQ(checks + 2, logging::GetCheckFailureCount());
+  }
+  // Once a user is logged in, the same two calls are no misuse.
+  ASSERT_TRUE(LogIn(L"42"));
   int checks = logging::GetCheckFailureCount();
-  EXPECT_TRUE(DataManagerContext::GetCacheFolder().empty());
-  EXPECT_TRUE(DataManagerContext::GetCurUserFolder().empty());
-  EXPECT_EQ(checks + 2, logging::GetCheckFailureCount());
+  EXPECT_FALSE(DataManagerContext::GetCacheFolder().empty());
+  EXPECT_FALSE(DataManagerContext::GetCurUserFolder().empty());
+  EXPECT_EQ(checks, logging::GetCheckFailureCount());
 }
 
 // A closure that sets |destroyed| when it is destroyed (run or not).
@@ -225,8 +315,10 @@
   EXPECT_EQ(checks + 2, logging::GetCheckFailureCount());
   EXPECT_TRUE(worker_task_gone);
   EXPECT_TRUE(db_task_gone);
-  EXPECT_TRUE(RunOn(BrindleThread::WORKER, []() {}));
-  EXPECT_TRUE(RunOn(BrindleThread::DB, []() {}));
+  ExpectStage(Stage::kStarted, "after the second start");
+  // One stop is enough for the two starts.
+  DataManagerContext::Shutdown();
+  ExpectStage(Stage::kStopped, "after the stop");
 }
 
 TEST_F(DataManagerContextTest, LogInSetsFoldersAndKeepsTheDbThread) {
@@ -234,28 +326,53 @@
   // the first round are replaced.
   for (const wchar_t* user : {L"42", L"1000007"}) {
     ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
-    // Log-in must not restart the DB thread; the same id is expected again after OnLogin.
+    // In the second round this also shows that the first user's cache is gone.
+    ExpectStage(Stage::kStarted, "before the log-in");
+    // Log-in must restart neither thread; the same ids are expected again after OnLogin.
+    std::thread::id worker_before = ThreadIdOf(BrindleThread::WORKER);
     std::thread::id db_before = ThreadIdOf(BrindleThread::DB);
-    ASSERT_TRUE(RunOn(BrindleThread::WORKER, [user]() { DataManagerContext::OnLogin(user); }));
+    ASSERT_TRUE(LogIn(user));
+    ExpectStage(Stage::kLoggedIn, "after the log-in");
     // One side is a std::wstring, so this compares the text and not the two pointers.
     std::string id = user == std::wstring(L"42") ? "42" : "1000007";
-    FilePath user_folder = data_dir_.Append(id);
-    EXPECT_EQ(user_folder, DataManagerContext::GetCurUserFolder());
-    EXPECT_EQ(user_folder.Append("data"), DataManagerContext::GetCacheFolder());
+    ExpectUserFolders(data_dir_, id);
     EXPECT_EQ(id, DataManagerContext::GetInstance()->user_id());
-    EXPECT_TRUE(file_util::DirectoryExists(user_folder.Append("data")));
+    EXPECT_EQ(worker_before, ThreadIdOf(BrindleThread::WORKER));
     EXPECT_EQ(db_before, ThreadIdOf(BrindleThread::DB));
-    // The task lists were asked for: the queues and the cache exist.
-    Brindle::ManagerRegistry* registry = Brindle::ManagerRegistry::GetInstance();
-    EXPECT_TRUE(registry->photo_importer());
-    EXPECT_TRUE(registry->photo_exporter());
-    EXPECT_TRUE(registry->cache_manager());
     DataManagerContext::Shutdown();
-    EXPECT_EQ(nullptr, registry->photo_importer());
-    EXPECT_EQ(nullptr, registry->cache_manager());
+    ExpectStage(Stage::kStopped, "after the stop");
     // The folders keep their values until the next log-in.
-    EXPECT_EQ(user_folder, DataManagerContext::GetCurUserFolder());
-  }
+    ExpectUserFolders(data_dir_, id);
+  }
+}
+
+TEST_F(DataManagerContextTest, RestartOnAnotherDataFolderMovesTheUserFolders) {
+  // The same user both times, so only the data folder can make the difference.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const FilePath folder = data_dir_.Append(name);
+    ASSERT_TRUE(DataManagerContext::Initialize(folder));
+    EXPECT_EQ(folder, DataManagerContext::GetInstance()->data_folder());
+    ASSERT_TRUE(LogIn(L"42"));
+    ExpectUserFolders(folder, "42");
+    DataManagerContext::Shutdown();
+  }
+  // What the first start made stays on the disk.
+  EXPECT_TRUE(file_util::DirectoryExists(data_dir_.Append("first").Append("42").Append("data")));
+}
+
+TEST_F(DataManagerContextTest, StoppingIsHarmlessInEachStage) {
+  DataManagerContext::Shutdown();
+  ExpectStage(Stage::kStopped, "stopped without a start");
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  DataManagerContext::Shutdown();
+  ExpectStage(Stage::kStopped, "stopped without a log-in");
+  DataManagerContext::Shutdown();
+  ExpectStage(Stage::kStopped, "stopped twice");
+  // None of these stops keeps a later start from reaching the log-in.
+  ASSERT_TRUE(DataManagerContext::Initialize(data_dir_));
+  ASSERT_TRUE(LogIn(L"42"));
+  ExpectStage(Stage::kLoggedIn, "logged in after the stops");
 }
 
 }  // namespace
